The Ghostscript model takes for a document any word that is not an option or an output name. PostScript code after `-c`, and arguments for a program started with `--`, `-+` or `-@`, are therefore looked up as files, and working commands are predicted to fail. A `-o` among such arguments even counts as Ghostscript's own output. The prediction should follow Ghostscript's reading, including a file glued to `-f`. It should say when a program receives arguments, and mention numbered page files when code runs before a missing document.

`readGsWords` decides what a word is almost entirely by its own spelling. Apart from the word directly after `-o`, anything that does not start with a hyphen goes into `words.inputs`. Ghostscript does not work that way, because some options change the meaning of the words that follow them.

The most common case is `-c`. Ghostscript documents that the arguments after it are PostScript code, up to the next argument that begins with `@`, or with a hyphen followed by something other than a digit. The present loop gives `-c` no branch of its own, so the code after it lands among the inputs. `renderWithGhostscript` then passes those inputs to `firstMissingDocument`, finds no file with that name and returns a failure.

Take the words `-o blank.pdf -sDEVICE=pdfwrite -c showpage`. Today `outputs` is `blank.pdf` and `inputs` is `showpage`. Unless a file called `showpage` happens to exist, the result is the failure `gs: showpage: No such file or directory`, and `blank.pdf` is never predicted. With the new reading, `showpage` is code, `inputs` is empty, `recordOutputs` gets `blank.pdf`, and the result is exit code 0 with unknown output.

The second case is `--`, with its relatives `-+` and `-@`. Ghostscript takes the next word as the file to run and hands every later word to that program, even words that look like options. For `-- report.ps -o week.pdf`, the present loop records `week.pdf` as Ghostscript's output, although `-o` belongs to `report.ps`. For `-- report.ps -o`, it even sets `lacksOutputName` and predicts an error about a missing file name. A plain argument such as `draft` is looked up as a document and makes the command fail.

The third case is smaller. Ghostscript runs the file in `-fin.pdf`, but that word starts with a hyphen and matches neither of the output branches, so the present loop drops it. A missing `in.pdf` therefore goes unnoticed in that spelling, while the spelling with a space finds it.

I could add a skip for `-c` inside the existing loop, in the way the loop already skips past the word after `-o`. The trouble is that `noteUnshown` walks the raw words a second time with its own `-o` skip. Each new rule would have to be written in both loops and kept in step. I prefer one pass that gives each word a role, with both functions reading the roles.

The pass is a small state machine. `expectedBehind` looks at a word and its role and says what the following word is expected to be. `withRoles` accepts that expectation, except where the next word is free to be an option or a document. That is so when a document is expected, or when code is expected but `endsCode` says the code has stopped. Because an output name, a program file and its arguments are accepted whatever they look like, `-o -x.pdf` still names `-x.pdf` as the output, as it does now.

The digit rule in `endsCode` matters for split code. In `-c -90 rotate -f in.pdf`, the word `-90` is a number and must not end the code, otherwise `rotate` would become a document again. A lone hyphen does end it: indexing a `std::string` at its size yields the null character, which is not a digit, so no separate length check is needed. I start code at any option beginning with `-c`, not just the exact word, since Ghostscript looks only at the letter as far as I know; this still deserves a check against a real run. A word beginning with `@` ends the code and is then treated as an input, as such words are today.

`readGsWords` keeps its result type and grows two facts. `startsWithCode` records that code stands before the first document. `program` holds the file that receives arguments, and it stays empty when `--` is followed by a file alone, because that is just an ordinary run. Taking `words.inputs.back()` for it is safe: an argument can only follow a program file, which has just been added to the inputs, and nothing after it can add another. The check for a trailing `-o` moves behind the loop and asks for the `option` role, so a trailing `-o` meant for the program is no longer an error.

`startsWithCode` is needed in `noteOutputsOfFailure`. For a page pattern, that function mentions several files only when the missing document is not the first input, since earlier documents may already have produced pages. Code that runs first can do the same. With `-o p-%d.png -c showpage -f gone.pdf`, today's missing input is `showpage` itself, which is also the first, so nothing is said about the pages. Under the new reading `gone.pdf` would be both first and missing, and only the extra condition brings out the sentence about files matching `p-%d.png`.

In `noteUnshown` I want to lose no warning. It goes on calling `noteHazards` and `unshownOutput` for every word except an output name, and that includes code and program arguments. A program may well treat its arguments as Ghostscript would, so a warning too many is the better mistake. One consequence is that the word after a program's own `-o` is now examined too, whereas today it is skipped.

Dropping `week.pdf` from the predicted changes must not make the line look harmless. So `noteProgram` says through `notePartialSupport` that arguments go to a program whose effects are not shown. It is called after the check for missing documents, since a program that cannot be found never runs. When no concrete output is known, as in the `report.ps` example, the existing remark that the output files are not predictable follows as well.

Nothing outside needs to change. `renderWithGhostscript` keeps its signature, and the helpers I use, `isAmong` and `notePartialSupport`, are declared in `model_support.h`. Command lines without `-c`, without the three program options and without a glued `-f` get the same inputs and outputs as before, because every remaining path leads to the same branches. If some existing check fixes a lookup of PostScript code as a file, it would contradict this purpose, so I should look for one before I start.

Tests should pin down the `showpage` line with `blank.pdf` created and exit code 0, and `-c -90 rotate -f in.pdf` with `in.pdf` as its only document. They should also cover `-- report.ps -o week.pdf` with an existing `report.ps`: no creation of `week.pdf`, but the sentence about the program. A missing file in `-fgone.pdf` should give the usual failure, and the page pattern with code before a missing document should give both the failure and the sentence about several files. A plain trailing `-o` must still give its error.

@@ -10,29 +10,90 @@
 
 namespace {
 
+// What a word is to Ghostscript, which depends on the words before it.
+enum class GsRole {
+    option,
+    outputName,       // behind "-o"
+    input,            // a document
+    code,             // PostScript behind "-c"
+    program,          // the file behind "--", which gets the rest of the line
+    programArgument,  // that rest
+};
+
+struct GsWord {
+    std::string text;  // as written
+    GsRole role = GsRole::option;
+};
+
 // The words, read as far as the prediction goes.
 struct GsWords {
-    Words inputs;
+    Words inputs;  // the program among them
     Words outputs;
-    bool lacksOutputName = false;  // "-o" stands last
+    bool lacksOutputName = false;        // "-o" stands last
+    bool startsWithCode = false;         // code stands before the first input
+    std::optional<std::string> program;  // only one that gets arguments
 };
 
 constexpr std::string_view outputFileOption = "-soutputfile=";
 
-GsWords readGsWords(const Words& args) {
+// They differ only in how "@" is read in the arguments of the program.
+constexpr std::string_view programOptions[] = {"--", "-+", "-@"};
+
+// Code goes on up to a word with "@" in front, or with "-" and no digit behind it: "-90" is a number in the code.
+bool endsCode(const std::string& word) {
+    return word.starts_with('@') || (word.starts_with('-') && (word[1] < '0' || word[1] > '9'));
+}
+
+// What the word behind this one is; `input` and `code` hold only as long as it doesn't look like something else.
+GsRole expectedBehind(const GsWord& word) {
+    switch (word.role) {
+        case GsRole::option:
+            if (word.text == "-o") return GsRole::outputName;
+            if (isAmong(word.text, programOptions)) return GsRole::program;
+            return word.text.starts_with("-c") ? GsRole::code : GsRole::input;
+        case GsRole::code:
+            return GsRole::code;
+        case GsRole::program:
+        case GsRole::programArgument:
+            return GsRole::programArgument;
+        case GsRole::outputName:
+        case GsRole::input:
+            break;
+    }
+    return GsRole::input;
+}
+
+std::vector<GsWord> withRoles(const Words& args) {
+    std::vector<GsWord> words;
+    GsRole expected = GsRole::input;
+    for (const auto& word : args) {
+        GsRole role = expected;
+        if (expected == GsRole::input || (expected == GsRole::code && endsCode(word)))
+            role = word.starts_with('-') ? GsRole::option : GsRole::input;
+        words.push_back({word, role});
+        expected = expectedBehind(words.back());
+    }
+    return words;
+}
+
+GsWords readGsWords(const std::vector<GsWord>& args) {
     GsWords words;
-    for (std::size_t at = 0; at < args.size(); ++at) {
-        const std::string& word = args[at];
-        if (word == "-o") {
-            words.lacksOutputName = at + 1 == args.size();
-            if (words.lacksOutputName) break;
-            words.outputs.push_back(args[++at]);
+    for (const auto& [word, role] : args) {
+        if (role == GsRole::outputName) {
+            words.outputs.push_back(word);
+        } else if (role == GsRole::input || role == GsRole::program) {
+            words.inputs.push_back(word);
+        } else if (role == GsRole::code) {
+            if (words.inputs.empty()) words.startsWithCode = true;
+        } else if (role == GsRole::programArgument) {
+            words.program = words.inputs.back();
         } else if (lowercased(word.substr(0, outputFileOption.size())) == outputFileOption) {
             if (word.size() > outputFileOption.size()) words.outputs.push_back(word.substr(outputFileOption.size()));
-        } else if (!word.starts_with('-')) {
-            words.inputs.push_back(word);
+        } else if (word.starts_with("-f") && word.size() > 2) {
+            words.inputs.push_back(word.substr(2));
         }
     }
+    words.lacksOutputName = !args.empty() && args.back().role == GsRole::option && args.back().text == "-o";
     return words;
 }
 
@@ -91,15 +152,19 @@
     return std::nullopt;
 }
 
-void noteUnshown(BasherAnalysis& analysis, const Words& args) {
-    for (std::size_t at = 0; at < args.size(); ++at) {
-        if (args[at] == "-o") {
-            ++at;
-            continue;
-        }
-        noteHazards(analysis, args[at]);
-        if (const auto output = unshownOutput(args[at])) noteUnshownWrite(analysis, "Ghostscript", *output);
-    }
+// Looks at the arguments of a program as well, which may read them as Ghostscript would.
+void noteUnshown(BasherAnalysis& analysis, const std::vector<GsWord>& args) {
+    for (const auto& [word, role] : args) {
+        if (role == GsRole::outputName) continue;
+        noteHazards(analysis, word);
+        if (const auto output = unshownOutput(word)) noteUnshownWrite(analysis, "Ghostscript", *output);
+    }
+}
+
+void noteProgram(BasherAnalysis& analysis, const std::string& program) {
+    notePartialSupport(analysis, fmt::format("Ghostscript passes arguments to the PostScript program in {}, whose "
+                                             "effects aren't shown here",
+                                             quotedForSentence(program)));
 }
 
 // --- outputs ---
@@ -119,7 +184,8 @@
     for (const auto& output : words.outputs) {
         noteReceivingProgram(analysis, output);
         if (contains(output, "%")) {
-            if (words.inputs.front() != missing) noteSeveralFiles(analysis, output);
+            // Code in front of the inputs may have printed pages too.
+            if (words.startsWithCode || words.inputs.front() != missing) noteSeveralFiles(analysis, output);
         } else if (!isStandardStream(output)) {
             noteUnshownOverwrite(analysis, "Ghostscript", output);
         }
@@ -145,14 +211,16 @@
 
 CommandResult renderWithGhostscript(BasherAnalysis& analysis, const ModelInput& input) {
     analysis.requirePackage("Ghostscript");
-    const GsWords words = readGsWords(input.args);
+    const std::vector<GsWord> args = withRoles(input.args);
+    const GsWords words = readGsWords(args);
     if (words.lacksOutputName)
         return analysis.addCommandError("Ghostscript missing output file", "gs: -o expects a filename argument");
-    noteUnshown(analysis, input.args);
+    noteUnshown(analysis, args);
     if (const auto missing = firstMissingDocument(analysis, words.inputs)) {
         noteOutputsOfFailure(analysis, words, *missing);
         return failureInWords(notFound("gs", *missing));
     }
+    if (words.program) noteProgram(analysis, *words.program);
     if (!recordOutputs(analysis, words.outputs))
         notePartialSupport(analysis, "Ghostscript conversion: exact output file(s) not predictable");
     return {0, SimString::unknown()};
